The late-binding cases pass arguments as longs or text, but a script host may also send a number as a double. Cover a double given for a long parameter, both when it fits and when it is out of range, so that a regression in that conversion is noticed.

The cases build their arguments from two helpers: one makes a VT_I4 from a LONG, and Text makes a VT_BSTR. A VT_R8 argument therefore has no short spelling, and the conversion from double to long goes unexercised. That matters because DispInvoke promises to convert arguments to the member's parameter types, and a script host may well hold a number as a double. The nearest existing case passes the text "drei" and expects DISP_E_TYPEMISMATCH with "argErr:0". The runtime documents DISP_E_OVERFLOW as a separate answer for numbers out of range, so that answer needs a case of its own.

I add an R8 helper next to the existing ones and two rows in the table. A separate TEST_F would also work, but it would repeat the object creation and the result checks that the table rows already get. Text such as "3000000000" could reach the overflow too, but it would mix text parsing into the check, whereas a VT_R8 tests the numeric conversion directly. The helper needs no cleanup because a double in a VARIANT owns nothing.

Both rows use Add, whose two parameters are LONG. R8(4.0) with I4(3) should give S_OK and "3:7", where 3 is VT_I4 and 7 is the sum. R8(3e9) with I4(3) should give DISP_E_OVERFLOW, since 3000000000 is above the LONG maximum of 2147483647. Today neither call is made, so a runtime that read the double's bits as a long would pass the existing rows unnoticed.

The overflow row puts the bad value first on purpose. Arguments travel in reverse order, so the first of two sits at rgvarg index 1 and the expectation is "argErr:1". The "drei" case expects index 0, which is probably also what an unwritten index would hold, so a nonzero index is the stronger check. I keep to a whole number for the fitting value and leave out fractions such as 2.5, because the runtime's description does not state how they are rounded.

@@ -22,6 +22,14 @@
     VARIANT v {};
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+// A number as a script host may send it. Like I4, the VARIANT holds no resource.
+VARIANT R8(DOUBLE value)
+{
+    VARIANT v {};
+    v.vt = VT_R8;
+    v.dblVal = value;
     return v;
 }
 // The BSTR belongs to the VARIANT, and Call clears every argument after Invoke.
@@ -117,6 +125,19 @@
          return std::vector {Text("ab"), Text("drei")};
      },
      DISP_E_TYPEMISMATCH, "argErr:0"},
+    {"DoubleForALong", "Add", DISPATCH_METHOD,
+     [] {
+         // A whole double in range reaches the long parameter with the same value.
+         return std::vector {R8(4.0), I4(3)};
+     },
+     S_OK, "3:7"},
+    {"DoubleOutOfRange", "Add", DISPATCH_METHOD,
+     [] {
+         // 3e9 is above the largest LONG, 2147483647. As the first of two arguments it is at
+         // rgvarg index 1, hence "argErr:1".
+         return std::vector {R8(3e9), I4(3)};
+     },
+     DISP_E_OVERFLOW, "argErr:1"},
     {"TooFewArguments", "Join", DISPATCH_METHOD, [] { return std::vector {Text("ab")}; }, DISP_E_BADPARAMCOUNT, ""},
     {"LongRetval", "Add", DISPATCH_METHOD,
      [] {
